The button gallery section shows each look only under ThemeColor 0, 1 and 2. ThemeColor 4, which follows the system's scheme and is a new button's default, never appears. Nor do 3, values outside the documented range, or a button whose ThemeColor changes after it is disabled. A wrong colour in any of these cases goes unnoticed by whoever checks the gallery.

Please show every look under ThemeColor 4 for a blue, a silver and an olive system, and give the other cases a row of their own. The result must not depend on the machine's visual style. The existing buttons keep their looks; the section may grow taller.

The section builds one row per entry in `schemes`, and the entries are the pairs for ThemeColor 0, 1 and 2. Each button in a row gets that number through `SetThemeColor`, and the captions row after them uses scheme 1 throughout. So the gallery covers the three values that name a scheme directly and no others.

`ZID_Button` accepts more than that. Its contract is 0 blue, 1 silver, 2 and 3 olive, 4 the system's scheme, and silver for anything else. The value 4 matters most, because `kAutomaticThemeColor` is what a new button starts with, so a host that never chooses a scheme gets it. That is the path a gallery reader most needs to see, and it is the one that is missing.

I could add a single row with ThemeColor 4 and let the button ask the real system. That row would look different on each machine: most visual styles resolve to silver, so blue and olive would hardly ever appear. A gallery is only useful for comparison if it draws the same thing everywhere. The button provides for this with `SystemSchemeDetector`, a public function member that a host sets before choosing ThemeColor 4. I use it to give three fixed answers, one row for each.

This means a row needs more than a name and a number. I replace the pair with a small struct, `SchemeRow`, that also holds an optional `ColorScheme`. The rows for 0, 1 and 2 leave it empty, and the rows for 4 say what the system answers. An empty optional is clearer than a default scheme, because a reader of the table sees at once which rows involve the system. The labels keep the present pattern of scheme name and ThemeColor, so the new ones read blue (4), silver (4) and olive (4).

The order of the two calls is important. The detector has to be in place before `SetThemeColor` runs, since that call is what resolves the scheme. I put both steps in one helper, `SetScheme`, so that the order is written once with its reason. The lambda captures the scheme by value, because the button outlives the local table and keeps the function. For a row without a system scheme the helper only calls `SetThemeColor`, exactly as the loop does today.

Take the blue (4) row as an example. Today no button has that setting. With the new table, each button in that row gets a detector that answers `ColorScheme::Blue`, then ThemeColor 4, then its picture and the rest of its setup. It should come out the same as the button in the same column of the blue (0) row. This gives the reader a simple check: each (4) row must match the row for the same scheme above it.

The remaining values do not deserve full rows. For 3 I want the resting, hot and disabled looks, because the scheme affects the plain face, the frame of the hot box and the disabled face. For the out-of-range values one resting button each is enough, and I take 5 and −1 so that both sides of the range are covered.

There is also the matter of timing. In the existing rows the theme is always set before the look is applied, so no button changes scheme after it has been disabled. The button promises to repaint a disabled face in the new scheme at once, and that is easy to break because a disabled state is otherwise not painted twice in a row. Two buttons cover it: one goes from 0 to 2 while disabled, the other from 0 to 4 with an olive system. Both should end up with the olive disabled face. A last button goes from 4 to 1, to show that a named scheme replaces the system's answer.

The starting scheme of this row needs some thought. If I started from silver, as the captions row does, the buttons with 5 and −1 would look right even if `SetThemeColor` ignored the value altogether. Starting from blue makes such a failure visible, because every button in the row is meant to finish olive or silver. For the value 5, the button starts blue under 0 and must turn silver; a blue face there means the setting had no effect.

The new row has the same shape as the captions row: a label, then one button per entry whose heading is its caption, then the entry's own settings. Copying that loop would leave two blocks that differ only in the starting ThemeColor. I move it into `AddVariantRow`, which takes the row's name and that starting value. The captions row passes 1 and keeps its sequence of theme, caption and `apply`, so its buttons come out as they do now, only lower on the page.

The height follows from the rows. With a `top` of 0, the captions row sits at y = 116 today and `Build` returns 148. With six scheme rows it sits at 20 + 6 × 32 = 212, the row of other values at 244, and `Build` returns 276. `GalleryPage` places its sections by the height they return and grows to fit them, so whatever follows this section moves down by 128 pixels. The width does not change, since the new row has eight entries and ends at column 7, where x is 888.

Some comments have to change with this. The description at the top speaks of schemes 0, 1 and 2 and of a last row under scheme 1, and the comment before the `return` works out 148; both would be false. On the include side, the optional and the fixed-width integer need `<optional>` and `<cstdint>`. I also include `<memory>` for the `unique_ptr` already used here, and `ToolbarSchemes.hpp` because the section now names `ColorScheme` itself.

If a reference picture of the whole gallery is kept somewhere, it has to be taken again, which still has to be checked. A test of this section should pin the returned height of 276, and that `Scheme()` answers blue, silver and olive for the three (4) rows on any machine. For the last row it should expect olive for the three buttons with 3 and the two that change while disabled, and silver for 5, −1 and the one that moves from 4 to 1.

@@ -1,16 +1,22 @@
 /*
  * Builds one gallery section that lays out ZID_Button controls in a grid. A heading row names each
- * look. Then one row per colour scheme (0, 1 and 2) applies each look to a fresh button, and a
- * last row tries caption and picture variants under scheme 1. Build starts at the given top and
+ * look. Then one row per colour scheme (0, 1 and 2) applies each look to a fresh button, and three
+ * more rows do the same under ThemeColor 4 with a stand-in for the system that answers blue, silver
+ * and olive. The next row tries caption and picture variants under scheme 1, and a last row tries
+ * the other ThemeColor values and changes of ThemeColor. Build starts at the given top and
  * returns the height it used, measured from that top. Every button it creates is owned by
  * buttons_, so the buttons live as long as the section does.
  */
 #include "GalleryIcons.hpp"
 #include "Sections.hpp"
 
+#include "ToolbarSchemes.hpp"
 #include "ZID_Button.hpp"
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,8 @@
 
 namespace {
 
+using controls::ColorScheme;
+using controls::kAutomaticThemeColor;
 using controls::Picture;
 using controls::ZID_Button;
 
@@ -32,6 +40,14 @@
 struct ButtonLook {
     std::wstring heading;
     std::function<void(ZID_Button&)> apply;
+};
+
+// One row of looks under one ThemeColor. systemScheme is what the system is made to answer; it is
+// set only for the rows with ThemeColor 4, so that they look the same on every machine.
+struct SchemeRow {
+    const wchar_t* name;
+    std::int32_t themeColor;
+    std::optional<ColorScheme> systemScheme;
 };
 
 class ButtonSection : public GallerySection {
@@ -63,13 +79,20 @@
         }
         // The first button row starts 20 pixels below the headings.
         int y = top + 20;
-        const std::pair<const wchar_t*, std::int32_t> schemes[] = {
-            {L"blue (0)", 0}, {L"silver (1)", 1}, {L"olive (2)", 2}};
-        for (const auto& [name, themeColor] : schemes) {
-            page.AddLabel(GalleryPage::kMargin, y + 5, name);
+        // Each row with ThemeColor 4 must look like the row that names the same scheme.
+        const SchemeRow schemes[] = {
+            {L"blue (0)", 0, std::nullopt},
+            {L"silver (1)", 1, std::nullopt},
+            {L"olive (2)", 2, std::nullopt},
+            {L"blue (4)", kAutomaticThemeColor, ColorScheme::Blue},
+            {L"silver (4)", kAutomaticThemeColor, ColorScheme::Silver},
+            {L"olive (4)", kAutomaticThemeColor, ColorScheme::Olive},
+        };
+        for (const SchemeRow& row : schemes) {
+            page.AddLabel(GalleryPage::kMargin, y + 5, row.name);
             for (std::size_t column = 0; column < looks.size(); ++column) {
                 ZID_Button& button = Add(page, Column(column), y, kButtonWidth);
-                button.SetThemeColor(themeColor);
+                SetScheme(button, row);
                 // Odd columns get the folder icon and even columns the archive icon.
                 button.SetPicture(column % 2 ? FolderIcon() : ArchiveIcon());
                 // Columns 5 and 6 are the two drop-down looks, so they get the other caption.
@@ -81,7 +104,6 @@
             y += kRowStep;
         }
 
-        page.AddLabel(GalleryPage::kMargin, y + 5, L"captions");
         const std::vector<ButtonLook> extras{
             {L"&Open", [](ZID_Button& b) { b.SetPicture(DocumentIcon()); }},
             {L"A&&B", [](ZID_Button& b) { b.SetPicture(DocumentIcon()); }},
@@ -100,22 +122,74 @@
              }},
             {L"", [](ZID_Button& b) { b.SetPicture(ArchiveIcon()); }},
         };
-        for (std::size_t column = 0; column < extras.size(); ++column) {
-            ZID_Button& button = Add(page, Column(column), y, kButtonWidth);
-            button.SetThemeColor(1);
-            // In this row the heading is the caption itself, ampersands and the empty string
-            // included.
-            button.SetCaption(extras[column].heading);
-            extras[column].apply(button);
-        }
-        // With three scheme rows, y ends at top + 20 + 3 × 32 = top + 116, so the section reports
-        // 116 + 32 = 148.
+        AddVariantRow(page, y, L"captions", 1, extras);
+        y += kRowStep;
+
+        // These buttons start blue and must all end olive or silver, so a ThemeColor that has no
+        // effect shows as a blue button.
+        const std::vector<ButtonLook> otherValues{
+            {L"3: olive", [](ZID_Button& b) { b.SetThemeColor(3); }},
+            {L"3, hot",
+             [](ZID_Button& b) {
+                 b.SetThemeColor(3);
+                 b.SetState(1);
+             }},
+            {L"3, disabled",
+             [](ZID_Button& b) {
+                 b.SetThemeColor(3);
+                 b.SetState(4);
+             }},
+            {L"5: silver", [](ZID_Button& b) { b.SetThemeColor(5); }},
+            {L"-1: silver", [](ZID_Button& b) { b.SetThemeColor(-1); }},
+            // A disabled button takes the new scheme at once: both of these end olive.
+            {L"off, 0 to 2",
+             [](ZID_Button& b) {
+                 b.SetState(4);
+                 b.SetThemeColor(2);
+             }},
+            {L"off, 0 to 4",
+             [](ZID_Button& b) {
+                 b.SetState(4);
+                 SetScheme(b, {L"", kAutomaticThemeColor, ColorScheme::Olive});
+             }},
+            // A named scheme replaces the system's answer: this one ends silver.
+            {L"4, then 1",
+             [](ZID_Button& b) {
+                 SetScheme(b, {L"", kAutomaticThemeColor, ColorScheme::Olive});
+                 b.SetThemeColor(1);
+             }},
+        };
+        AddVariantRow(page, y, L"other values", 0, otherValues);
+        // With six scheme rows, the captions are at top + 20 + 6 × 32 = top + 212 and the other
+        // values at top + 244, so the section reports 244 + 32 = 276.
         return y + kRowStep - top;
     }
 
 private:
     // For example, column 0 is at x = 104 and column 7 at 104 + 7 × 112 = 888.
     static int Column(std::size_t index) { return kFirstColumn + static_cast<int>(index) * kColumnStep; }
+
+    static void SetScheme(ZID_Button& button, const SchemeRow& row) {
+        // The stand-in comes first, because choosing ThemeColor 4 asks it for the scheme.
+        if (row.systemScheme) {
+            button.SystemSchemeDetector = [scheme = *row.systemScheme](HWND) { return scheme; };
+        }
+        button.SetThemeColor(row.themeColor);
+    }
+
+    // Adds a labelled row with one button per variant, each starting under themeColor.
+    void AddVariantRow(GalleryPage& page, int y, const wchar_t* name, std::int32_t themeColor,
+                       const std::vector<ButtonLook>& variants) {
+        page.AddLabel(GalleryPage::kMargin, y + 5, name);
+        for (std::size_t column = 0; column < variants.size(); ++column) {
+            ZID_Button& button = Add(page, Column(column), y, kButtonWidth);
+            button.SetThemeColor(themeColor);
+            // In these rows the heading is the caption itself, ampersands and the empty string
+            // included.
+            button.SetCaption(variants[column].heading);
+            variants[column].apply(button);
+        }
+    }
 
     ZID_Button& Add(GalleryPage& page, int x, int y, int width) {
         // Each button lives in its own heap allocation, so the returned reference stays valid when
